When a case of the simulated reset table ends with the wrong outcome, the failure text identifies the two outcomes only by their raw enum values, so the reader has to count through the enum's declaration to learn what happened. The failure text should say in words how the reset ended and how it should have ended. What the check accepts must stay the same.

The parameterized test passes the result of RunResetProcedure straight to EXPECT_EQ, next to c.outcome. Both are ResetOutcome values, and ResetOutcome is a scoped enum that does not convert to an integer implicitly. As far as I know it has no stream operator, so gtest falls back to the object's bytes or, in some versions, probably to its number. The failing case itself is already readable, because PrintTo writes c.name. The outcome, which is the first thing to look at when a case fails, is the part that still has to be decoded.

Take a case that expects Success while the run returns ConnectionLost. Success is the first enumerator, with value 0, and ConnectionLost is the sixth, with value 5. Today the text shows something like a 4-byte object starting with 05 beside one starting with 00. With the new message, the same failure also says "the reset ended in ConnectionLost instead of Success". A case that expects InstrumentNotFound and gets OpenFailed reads "the reset ended in OpenFailed instead of InstrumentNotFound", which points at the port rather than at the identity.

The obvious alternative is a second PrintTo, this time for ResetOutcome. The existing one works because ResetCase is declared in this test's own unnamed namespace, where argument-dependent lookup finds it. ResetOutcome belongs to pelmora itself, so its PrintTo would have to stand outside the unnamed namespace. If other test files compare the same enum and are linked into the same program, gtest's printing template could then be instantiated with different meanings in different files. A small local function, OutcomeName, whose result is streamed into the assertion avoids that. I also keep the comparison on the enum values instead of comparing two names: const char pointers would be compared by address, and even as strings they would make the check depend on the naming function.

OutcomeName covers all eight outcomes, including ones that no case in the table may expect, because the actual result of a broken run can be any of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later. The return after the switch gives a value outside the enum a text and keeps every path returning something. The run's result now needs a local variable, since both the comparison and the message use it, and calling RunResetProcedure a second time for the message would send more lines to the simulator.

The procedure still runs once, before the checks on the closed port and the busy counter, and the assertion stays non-fatal, so those checks are still reached after a mismatch. A passing run prints nothing new, because gtest uses the streamed text only on failure. I see no need for a separate test of OutcomeName: it only supplies wording, and the enum comparison alone decides whether the case passes.

@@ -98,6 +98,29 @@
     *os << c.name;
 }
 
+// Names an outcome in a failure text, where gtest can print only its raw value.
+const char *OutcomeName(ResetOutcome outcome) {
+    switch (outcome) {
+    case ResetOutcome::Success:
+        return "Success";
+    case ResetOutcome::NoPortSelected:
+        return "NoPortSelected";
+    case ResetOutcome::OpenFailed:
+        return "OpenFailed";
+    case ResetOutcome::ReopenFailed:
+        return "ReopenFailed";
+    case ResetOutcome::InstrumentNotFound:
+        return "InstrumentNotFound";
+    case ResetOutcome::ConnectionLost:
+        return "ConnectionLost";
+    case ResetOutcome::AnswerInterrupted:
+        return "AnswerInterrupted";
+    case ResetOutcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
 class ResetAgainstSimulator : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(ResetAgainstSimulator, SendsExactlyTheseLinesAndSaysThis) {
@@ -109,7 +132,9 @@
     CComPort port;
     ScriptedUser user(c.answers);
 
-    EXPECT_EQ(RunResetProcedure(port, sim.Port(), user), c.outcome);
+    const ResetOutcome outcome = RunResetProcedure(port, sim.Port(), user);
+    EXPECT_EQ(outcome, c.outcome) << "the reset ended in " << OutcomeName(outcome)
+                                  << " instead of " << OutcomeName(c.outcome);
 
     // Whatever the outcome, the port ends closed and every BeginBusy has been matched.
     EXPECT_FALSE(port.IsOpen());
